The scripted device can return an echoed byte inverted, but it cannot simulate an echo byte that never arrives. A negative position passed to SetEcho is stored and then has no effect. A lost byte is a different failure for the host, because the echo comes back short and the later bytes move up by one. Let a test ask for this through the existing call: SetEcho(true, -3) should lose the echo of the third byte of the session, while Written() still lists that byte. Positive positions and zero must behave as they do today.

The echo in Write has one scripted fault. After each byte is logged in FWritten, the code compares FWritten.size() with FCorruptAt and, on a match, pushes the complement of the byte into FReadable instead of the byte itself. The number of echoed bytes therefore always equals the number of written bytes, whatever the test asks for.

That leaves out the other ordinary fault of a serial line, a byte that does not come back. The two look different to the host. An inverted byte gives an echo of the right length with a wrong value in it, so a plain comparison finds it. A lost byte gives an echo that is one short, so a host that asks for the full length either waits for a byte that is not coming or takes the first byte of the reply as the end of the echo.

A test can come close by leaving the echo off and queueing a shortened answer with QueueReply. That makes the test compute the echo itself and tie it to one particular Write call, because one reply is released per call. The position in SetEcho counts over the whole session and does not care how the host splits its writes, which is the property I want for the lost byte too.

The parameter already has room for this. ACorruptAt is an int, SetEcho stores it unchecked, and the condition FCorruptAt > 0 makes every negative value behave exactly like zero. A negative value has no useful meaning today, so I can give it one without touching the signature or the class. The tests that use the device call SetEcho(true) and SetEcho(true, 3), and both keep their present result.

I considered a separate scripting method for lost bytes. It would need a new declaration and a new field, and a test could then set both faults at once, which raises the question of which one wins at the same position. With one signed number there is exactly one fault or none, and the sign says which. The cost is that the convention has to be explained, so I state it above SetEcho and again beside the code that interprets it.

Here is the difference in values. With SetEcho(true, 3), writing "AB" and then "CD" makes FWritten reach size 3 at 'C', so the readable bytes are 0x41, 0x42, 0xBC, 0x44. That holds under the present lines and under the new ones. With SetEcho(true, -3) and the same two writes, the present lines give an undisturbed 0x41, 0x42, 0x43, 0x44, while the new lines give 0x41, 0x42, 0x44.

I split the decision from the action. EchoFate takes the 1-based position and the stored number and answers Intact, Inverted or Lost. AppendEcho then puts the byte, its complement or nothing into the queue. Both are file-local functions that need no access to the class, since Write passes them FReadable and the values they need. The loop in Write is then left with logging the byte and, if the echo is on, one call.

The comparison needs care at one end of the range. Negating the most negative int overflows, which is undefined behaviour, so EchoFate widens the number to int64_t before it takes the magnitude. Zero needs no branch of its own: the byte is logged before the position is read, so the position is at least 1 and never equals zero.

The order of logging and echoing matters for what the test observes. The byte is lost on its way back, not on its way out, so Written() has to contain it and AWritten still has to report the full count. The first follows from keeping FWritten.push_back ahead of the echo, the second from AWritten being set to ACount after the loop. If the lost byte were missing from FWritten, the size would also stay at 2 in the example, and the following byte would be taken for the third one as well.

A queued reply keeps its place behind the echo. If the host writes three bytes with the third echo lost and a reply of 0xA0 waiting, the queue holds two echo bytes followed directly by 0xA0. I leave no gap or marker, because a real line would not show one either, and this shift is the situation a host has to cope with. The comment on the reply release still has to say that the reply follows whatever the echo left.

Sessions behave as they do for the inverted byte. A successful Open clears FWritten and leaves the scripted position alone, so the fault happens once in each session that writes far enough with the echo on. If a test calls SetEcho after the session has already passed the position, nothing happens until the next session. The comment in Open speaks of a corrupt position only, so I widen it to cover both faults.

Read needs no new logic, since it already returns fewer bytes than requested when the queue runs short. I extend its comment because a lost echo byte is now a scripted way to reach that case, and somebody who debugs a short read will probably look there first. The description at the top of the file gets a sentence on the two faults as well. The public comment on SetEcho describes positive positions only and remains true.

A test should write across two calls with SetEcho(true, -3) and check that the readable bytes lack exactly the third one and that Written() has all of them. A second test should reopen the device and see the same loss again. A third should queue a reply and check that it directly follows the shortened echo. The existing case with position 3 pins down the inverted byte, and a case with -1 is worth adding, because there the loss hits the very first byte and a one-byte write gives an empty queue.

@@ -2,10 +2,46 @@
  * Simulates a D2XX device whose traffic a test scripts, with no timing: every queued byte can be
  * read at once. Tests feed it through PushReadable, QueueReply and SetEcho, and the host drives it
  * through the TSimDevice overrides. Write logs bytes into FWritten, echoes them into FReadable
- * when asked, and moves one queued reply into FReadable per call. Read, Available and Purge then
- * work on FReadable alone. The scripting and observation methods take Lock() themselves.
+ * when asked, and moves one queued reply into FReadable per call. SetEcho can script one fault per
+ * session into that echo: a byte that comes back inverted, or a byte that does not come back at
+ * all. Read, Available and Purge then work on FReadable alone. The scripting and observation
+ * methods take Lock() themselves.
  */
 #include "SimFtdiControl.h"
+
+namespace {
+
+// What becomes of one written byte on its way back to the host.
+enum class TEchoFate { Intact, Inverted, Lost };
+
+// The fate of the byte at the 1-based APosition of the session. The sign of ACorruptAt, as given
+// to SetEcho, selects the fault and its magnitude the position: 3 inverts the third byte, -3 loses
+// it, and 0 matches no position.
+TEchoFate EchoFate(size_t APosition, int ACorruptAt) {
+    // Widened before the negation, which would overflow for the most negative int.
+    const int64_t signedAt = ACorruptAt;
+    const int64_t faultAt = signedAt < 0 ? -signedAt : signedAt;
+    if (static_cast<int64_t>(APosition) != faultAt)
+        return TEchoFate::Intact;
+    return signedAt < 0 ? TEchoFate::Lost : TEchoFate::Inverted;
+}
+
+// Appends to AReadable what the host gets back for AByte.
+void AppendEcho(std::deque<uint8_t>& AReadable, uint8_t AByte, TEchoFate AFate) {
+    switch (AFate) {
+    case TEchoFate::Intact:
+        AReadable.push_back(AByte);
+        break;
+    case TEchoFate::Inverted:
+        AReadable.push_back(static_cast<uint8_t>(~AByte));
+        break;
+    case TEchoFate::Lost:
+        // No placeholder: the bytes that follow move up, as on a line that lost one.
+        break;
+    }
+}
+
+} // namespace
 
 TSimScriptedDevice::TSimScriptedDevice(std::string ADescription, std::string ASerialNumber)
     : FDescription(std::move(ADescription)), FSerialNumber(std::move(ASerialNumber)) {}
@@ -24,6 +60,12 @@
     FReplies.push_back(ABytes);
 }
 
+// ACorruptAt scripts at most one fault per session, at a 1-based position counted over all bytes
+// of the session:
+//   > 0  the byte at that position comes back inverted;
+//   < 0  the byte at position -ACorruptAt does not come back, so the echo is one byte short;
+//   0    the echo is faultless.
+// In each case the byte itself reaches the device and is listed by Written().
 void TSimScriptedDevice::SetEcho(bool AOn, int ACorruptAt) {
     std::lock_guard<std::recursive_mutex> lock(Lock());
     FEcho = AOn;
@@ -58,8 +100,9 @@
     if (FOpen)
         return ftDeviceNotOpened; // one host at a time, as the real chip
     FOpen = true;
-    // Each successful open restarts the session, so Written() and SetEcho's 1-based corrupt
-    // position count from this session's first byte.
+    // Each successful open restarts the session, so Written() and SetEcho's 1-based fault
+    // position count from this session's first byte. The scripted fault itself is kept: an
+    // inverted or lost echo byte happens again in every session that reaches its position.
     FWritten.clear();
     return ftOK;
 }
@@ -97,14 +140,15 @@
 TSimFtStatus TSimScriptedDevice::Write(const uint8_t* AData, uint32_t ACount, uint32_t& AWritten, double) {
     for (uint32_t i = 0; i < ACount; ++i) {
         FWritten.push_back(AData[i]);
-        if (FEcho) {
-            // With SetEcho(true, 3), writing "AB" and then "CD" makes FWritten reach size 3 at
-            // 'C', so 0x43 comes back as 0xBC.
-            const bool corrupt = FCorruptAt > 0 && FWritten.size() == static_cast<size_t>(FCorruptAt);
-            FReadable.push_back(corrupt ? static_cast<uint8_t>(~AData[i]) : AData[i]);
-        }
+        // The byte is logged first, so FWritten's size is its 1-based position, and a byte whose
+        // echo gets lost still counts as written.
+        // With SetEcho(true, 3), writing "AB" and then "CD" makes FWritten reach size 3 at 'C',
+        // so 0x43 comes back as 0xBC. With SetEcho(true, -3) the same writes come back as "ABD".
+        if (FEcho)
+            AppendEcho(FReadable, AData[i], EchoFate(FWritten.size(), FCorruptAt));
     }
-    // At most one reply is released per Write, placed after the echo, and a zero-byte write still
+    // At most one reply is released per Write, placed directly after whatever the echo left (a
+    // lost byte leaves no gap between echo and reply), and a zero-byte write still
     // consumes one.
     if (!FReplies.empty()) {
         FReadable.insert(FReadable.end(), FReplies.front().begin(), FReplies.front().end());
@@ -116,7 +160,9 @@
 
 uint32_t TSimScriptedDevice::Available(double) { return static_cast<uint32_t>(FReadable.size()); }
 
-// Returns fewer than ACount when the queue runs short, and 0 when it is empty.
+// Returns fewer than ACount when the queue runs short, and 0 when it is empty. A host that reads
+// back as many bytes as it wrote gets into the first case when SetEcho loses a byte and no reply
+// follows the echo.
 uint32_t TSimScriptedDevice::Read(uint8_t* ABuffer, uint32_t ACount, double) {
     uint32_t n = 0;
     while (n < ACount && !FReadable.empty()) {
